bench-userbase-synchronet can only time a file it generates, with a user count and layout chosen on the command line. Generated users are only a stand-in for a real board's records, and a user.tab with another line length cannot be measured.

Please add `--file PATH`, which times an existing user.tab or user.dat instead. The layout and record size should come from the file itself, and the block size and MB/s figures should be right for it. `--dat` and `--users` then have no effect, and `--memory` generates its files in the same layout. A file that is neither layout should end the run with the reason.

The timed path in `main` always comes from `FileFor(directory, layout, users, made)`, so the benchmark knows its file before it reads it. The number of users and the layout come from the command line, and the record size follows from the layout. That is enough for comparing two builds of the reader, but it says nothing certain about a real user base, whose aliases, counters and line contents may differ from what the generator draws. I want the same alternated rounds to run over a file that somebody names.

Swapping the path alone would give wrong figures. `BlockOf` takes a `SynchronetLayout` and multiplies `RecordsPerBlock` by one of two constants, `UserTabRecordSize` or `UserDatRecordSize`. The megabytes are computed from `users + 1` times the same constant. With a named file, `users` would still be whatever the command line or its default says, so the MB/s figures would describe a file that was never read. Both calculations have to depend on the actual file.

For the layout and the record size I use `SynchronetShapeOf`, which `userbase/synchronet_records.h` already declares and which the reader itself probably relies on. It takes the first bytes and returns a `SynchronetShape` or a reason. The alternative is to keep `--dat` as the way to say what the named file is, but then a wrong option would give a wrong block size without any message. Asking the file removes that mistake, and it also covers a user.tab whose lines are not 1000 bytes long, which the header allows for when it says that the walk measures the size.

The new `ShapeOfFile` reads up to `MaxUserTabRecordSize` bytes, because a first line longer than that is no user.tab. A file that cannot be opened or read ends through `perror` and exit status 1, as the walk does for a failed open. A file that is neither layout prints the reason from `SynchronetShapeOf` and also exits with 1. An empty file gives an empty head, which is probably refused in the same way, since there is no record to recognise.

Two examples show the block size. A user.tab with records of 1000 bytes gives 64 * 1000 + 1 = 64001 bytes, both from the constant and from the shape. A user.tab with lines of 1200 bytes would get 64001 from the present `BlockOf`, while the shape gives 64 * 1200 + 1 = 76801, which is the reader's 64 records and the byte after them. Without that, the plain read would use smaller blocks than the reader and the share would compare two different things.

The size in megabytes now comes from `std::filesystem::file_size(path)`. For a generated file this changes nothing: the sysop and 100000 users in user.tab make 100001 records of 1000 bytes, so both ways give about 100.0 MB. For a named file with 5000 such records the old expression would still give 100.0 MB with 100000 users set, whereas the file size gives 5.0 MB. I prefer one expression for both cases over a branch, because the size on disk is what the plain read actually reads.

The temporary directory needs some care. At present `madeDirectory` is true whenever no `--dir` is given, and `mkdtemp` follows. A named file needs no directory, so I only make one when something will be generated, that is, without `--file` or with `--memory`. Otherwise a run with `--keep` could leave an empty directory behind. I also determine the shape before that point, so that a refused file exits before any directory exists.

`--memory` keeps its meaning of walks over generated files. I assign `shape.Layout` back to `layout`, so those files should have the same layout as the named one, and a user.dat run is not mixed with memory figures for user.tab. `--dat` and `--users` stay accepted beside `--file` but have no effect, and the usage text says so. I considered refusing the combination, but it does no harm, since the printed line names the file and the number of users walked.

An empty value for `--file` must not count as a name. The program uses an empty `given` to mean that a file is generated, so a script with an unset variable would silently time the wrong thing. The option therefore only matches when its value has at least one character. The named path is never put into `made` by this selection, because `FileFor` is not called for it, so timing a file does not mark it for removal.

A check of this should name a small generated user.tab and a user.dat in turn, without `--dat`, and expect block sizes of 64001 and 53377 bytes and megabytes that match the files on disk. It should also name a text file that is neither layout and expect status 1 with a reason and no new temporary directory. A run without `--file` should still time a generated file in the chosen layout.

@@ -1,7 +1,8 @@
 // bench-userbase-synchronet: the Synchronet source alone (every user of a
-// generated user.tab or user.dat read, locked block by block as beside a
-// running BBS, no ranking) against a plain read(2) of the same file in
-// blocks of the same size, the two alternated in one run. Prints each
+// generated user.tab or user.dat, or of the file named with --file, read,
+// locked block by block as beside a running BBS, no ranking) against a
+// plain read(2) of the same file in blocks of the same size, the two
+// alternated in one run. Prints each
 // round, the medians and the reader's throughput as a share of the plain
 // read's. With --memory, the peak memory (ru_maxrss) of a walk over 10,000,
 // 100,000 and 1,000,000 users, each in a process of its own.
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: bench-userbase-synchronet [--dat] [--users N] [--rounds N] [--dir DIR] [--keep] [--memory]\n"
+    "Usage: bench-userbase-synchronet [--file PATH] [--dat] [--users N] [--rounds N] [--dir DIR] [--keep] [--memory]\n"
+    "  --file PATH  time this user.tab or user.dat instead of a generated one;\n"
+    "               its first record tells the layout, so --dat and --users\n"
+    "               have no effect, and --memory generates files of that layout\n"
     "  --dat        user.dat of 3.19 instead of user.tab\n"
     "  --users N    users in the generated file (default 100000)\n"
     "  --rounds N   timed rounds of each kind, alternated (default 9)\n"
@@ -43,7 +47,31 @@
 }
 
 // The reader's block: its records and the byte after them.
-std::size_t BlockOf(SynchronetLayout layout) { return SynchronetUserBase::RecordsPerBlock * RecordSizeOf(layout) + 1; }
+std::size_t BlockOf(std::size_t recordSize) { return SynchronetUserBase::RecordsPerBlock * recordSize + 1; }
+
+// The layout and record size the first record of a file shows. A file that
+// cannot be read, or that is of neither layout, ends the benchmark.
+SynchronetShape ShapeOfFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::vector<unsigned char> head(MaxUserTabRecordSize);
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  if (std::ferror(file) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(file);
+  std::string problem;
+  const auto shape = SynchronetShapeOf(head, problem);
+  if (!shape) {
+    std::fprintf(stderr, "bench-userbase-synchronet: %s: %s\n", path.c_str(), problem.c_str());
+    std::exit(1);
+  }
+  return *shape;
+}
 
 // Every user read; the sum keeps the reading from being left out.
 std::int64_t WalkAll(const std::string& path, std::int32_t& users) {
@@ -123,10 +151,13 @@
   std::string directory;
   bool keep = false;
   bool memory = false;
+  std::string given;  // the file of --file; empty when one is generated
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
     const bool hasValue = index + 1 < argc;
-    if (option == "--dat") {
+    if (option == "--file" && hasValue && argv[index + 1][0] != '\0') {
+      given = argv[++index];
+    } else if (option == "--dat") {
       layout = SynchronetLayout::UserDat;
     } else if (option == "--users" && hasValue && ParsePositiveNumber(argv[index + 1], users)) {
       ++index;
@@ -143,7 +174,11 @@
       return option == "--help" ? 0 : 2;
     }
   }
-  const bool madeDirectory = directory.empty();
+  // Before any directory is made, so that a refused file leaves none behind.
+  const SynchronetShape shape = given.empty() ? SynchronetShape{layout, RecordSizeOf(layout)} : ShapeOfFile(given);
+  layout = shape.Layout;
+  // A given file needs no directory, unless --memory generates others.
+  const bool madeDirectory = directory.empty() && (given.empty() || memory);
   if (madeDirectory) {
     std::string pattern = (std::filesystem::temp_directory_path() / "valdrek-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -154,8 +189,8 @@
   }
   std::vector<std::string> made;
 
-  const std::string path = FileFor(directory, layout, users, made);
-  const std::size_t block = BlockOf(layout);
+  const std::string path = given.empty() ? FileFor(directory, layout, users, made) : given;
+  const std::size_t block = BlockOf(shape.RecordSize);
   PlainRead(path, block);  // into the page cache, so that both read from memory
   std::vector<double> plain, reader, shares;
   std::int32_t walked = 0;
@@ -167,7 +202,7 @@
     std::printf("round %ld: plain read %.4f s, reader %.4f s, share %.2f\n", round, plain.back(), reader.back(),
                 shares.back());
   }
-  const auto bytes = static_cast<double>(users + 1) * static_cast<double>(RecordSizeOf(layout));
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   const double megabytes = bytes / 1e6;
   std::printf("file: %s, %d users, %.1f MB, blocks of %zu bytes\n", path.c_str(), walked, megabytes, block);
   std::printf("plain read: median %.4f s, %.0f MB/s\n", Median(plain), megabytes / Median(plain));
